When the part fetched ahead of a seek cannot be appended to the media file, for example on a nearly full disk, playback ends with a write error. Fetching should carry on from where the file ends, since the hosts still have those bytes.

Once the file's own fill reaches `start`, `OnEnded` calls `Merge` to copy the part ahead into the media file. If `Merge` returns false, the present code calls `Fail(codeWrite, int(file->error()))`, clears `busy` and gives up. That is too harsh, because everything in the part came from the content hosts and can be fetched again. The failure is also likely on a tight volume: while the copy runs, the same bytes lie on the disk twice, once in the part's own file and once in the media file.

Take a 240 MiB item whose file ends at 40 MiB, with a part ahead covering 40 to 240 MiB and 60 MiB of free space. The copy runs out of room when `written` is near 100 MiB, and playback ends there. The reported detail is poor too: `file->resize(at)` runs after the failed write and, if it succeeds, probably clears the file's error. When `ahead.read` fails instead, `file->error()` describes the wrong file altogether.

I want `Merge` to drop the part on either failure and still return false, and `OnEnded` to answer that with `Request()`. In the example, dropping the part frees its 200 MiB, and the remaining 140 MiB or so fit. Retrying the copy would not help, since the part would still occupy the space the copy needs. I drop the part inside `Merge` rather than in `OnEnded` because `DropAhead` must run under `fileLock`, which `Merge` should already hold at that point. The reader then never sees a part that has failed but is still in use.

`written` advances only after a full block is written, so the next request starts at the last good byte. If the file itself cannot be written, that next transfer should end with its own write failure, which can tell a full disk from other errors, so a permanent fault still ends fetching. If a stop arrives meanwhile, `Request` has to clear `busy`; that needs checking, as does a reader positioned inside the dropped part, which should simply wait. A test should make the append fail, then check that `Error()` stays 0, the part's file is gone and the finished media file is byte for byte correct.

@@ -279,9 +279,15 @@
         }
         const qint64 n = std::min<qint64>(block, end - at);
         bytes.resize(int(n));
-        if (!ahead.seek(at - start) || ahead.read(bytes.data(), n) != n) return false;
+        // A failure gives the part up, which also frees the space it takes:
+        // the hosts still have its bytes, and the file is good up to `at`.
+        if (!ahead.seek(at - start) || ahead.read(bytes.data(), n) != n) {
+            DropAhead();
+            return false;
+        }
         if (!file->seek(at) || file->write(bytes) != n) {
             file->resize(at);
+            DropAhead();
             return false;
         }
         written = at + n;
@@ -362,10 +368,11 @@
     }
     const int64_t start = aheadStart;
     if (r.end == End::Complete || (runAhead ? aheadEnd >= total : written >= total)) {
-        // The file reached the part ahead: one file again.
+        // The file reached the part ahead: one file again. If that fails,
+        // the part is gone and the file fills on from its end; a disk that
+        // takes no bytes then ends that transfer, which names the cause.
         if (!runAhead && start >= 0 && written >= start && !Merge()) {
-            Fail(codeWrite, int(file->error()));
-            busy = false;
+            Request();
             return;
         }
         if (written >= total || stop) {
